When a select or a modify made through the tools' database connection fails, the error box names the statement but not the values that were bound to it. A statement full of question marks does not tell the user, or whoever helps them, which rate or term was involved. The box should list the bound values after the statement, in order and in the form in which the database stores them. Missing values, texts and binary data should be distinguishable. Long texts and long lists should be shortened so that the box stays readable. A statement without bound values should be reported exactly as today.

Both `query` and `exec` take a statement and a `QVariantList` of parameters, and both hand the two together to the database. When the database refuses the statement, they call `report` with a prefix and `sql` only. The parameters are in scope at that moment, yet they never reach the message. For a statement that uses placeholders, the box therefore shows the question marks and the database's last error, but not the data that the statement ran with.

That matters because many failures depend on the values. A uniqueness or check constraint fails for one particular row, and the SQL text is the same for every row. The calculators do bind values: the rate tables look up `INT_Term` rows with a name and a number of months, for example. With the values in the box, the user can see which entry is at fault, and someone helping them can run the same statement again.

The obvious place for the change is `report`, since both failure paths go through it. However, `report` is a declared member that takes a prefix and a string, and giving it a third parameter would mean changing the class declaration as well. I can get the same result by preparing the string that is passed as `sql`. A file-local function, `withValues`, takes the statement and its parameters and returns the text to show. `report` stays as it is, and the two call sites pass `withValues(sql, params)`.

I also considered substituting the values into the question marks, so that the message would read as a finished statement. That needs a scanner that knows about quoted literals and comments, because a question mark inside a literal is not a placeholder. A mistake there would show a statement that never ran, which is worse than showing none. Listing the values after the unchanged statement avoids this, and the order of the list already says which value belongs to which placeholder.

The next question is the form of each value. `Database::toStorage` is a public static function that converts a variant for storage. Stored money is an integer count of 1/10000 units, and stored dates are ISO text. If I pass each value through `toStorage` first, the message should show what the statement receives and what a look into the table would show. An amount of 1.50 then probably appears as 15000. That is less friendly than a formatted amount, but it is the figure that has to match the column, so I prefer it in an error message about SQL.

After the conversion, the kinds of value have to remain distinguishable. A null variant becomes `NULL`. A text goes between single quotes, with any quote inside it doubled as SQL does, so an empty text appears as `''` and cannot be mistaken for a missing value. This also separates the text `'12'` from the number `12`, which is useful because the term lookup binds its months as text through `QString::number`. A byte array shows only its size, such as `16字节`, since its content would be unreadable in a box. Anything else uses the variant's own `toString`.

Size needs a limit, because the message goes into a message box. A note or a description could be thousands of characters long, and a statement could bind many columns. I keep at most 40 characters of a text and at most 12 values. A text that was cut ends in `…`, and a list that was cut ends with an entry giving the total, so the reader knows that something is left out. These limits apply to the listed values only, and the statement itself is still shown whole.

Cutting has two small traps. If the quotes were doubled first, the cut could fall between the two halves of a pair and leave text that looks wrongly quoted, so I cut first and double afterwards. The 40th UTF-16 unit can also be the first half of a surrogate pair, and keeping it alone would show a broken character. In that case I keep 39 units instead.

As an example, take `exec` with `UPDATE T SET Rate = ? WHERE ID = ?` and the values 2.25 and 7, and suppose that the database refuses it. Today `report` receives exactly that statement after the prefix `修改记录错误: `. With the new lines it receives `UPDATE T SET Rate = ? WHERE ID = ?，参数：2.25, 7`. The title, the icon and the database's error text come from `report`, so they do not change.

As a second example, take a failing select with 13 parameters, the first of which is the text `it's`. At present none of the 13 appears in the message. Afterwards the list begins with `'it''s'`, continues up to the twelfth value, and ends with `…共13个`. With exactly 12 parameters, all 12 are listed and that closing entry does not appear, because the check for a full list runs only when there is another value to add.

When the parameter list is empty, `withValues` returns the statement untouched, so messages for plain statements keep their present text. Building the text happens only after a failure, so a successful call does no extra work. It also does not disturb `db_.lastError()`, which `report` reads afterwards, because the conversion is static and runs no statement on the connection. `open` binds nothing and needs no change. The comments on the failure messages should mention the values, so that they describe the new behaviour.

Tests can use a recording message box and a statement against a table that does not exist. One case should pin that a failure without parameters gives the same text as before. Others should cover a number beside a text, a null beside an empty text, a text of 40 characters against one of 41, and 12 values against 13. One case should go through `query` and one through `exec`, since each has its own call to `report`. I would also check the form of a `Money` and a `QDate` value there, because that depends on `Database::toStorage` and not on the new code.

@@ -1,6 +1,7 @@
 /*
  * Wraps the tools' database connection so every failed open, select or modify shows a critical
- * "程序错误" message when a message box is set, and offers text helpers for the calculators: reading
+ * "程序错误" message when a message box is set (a select or modify with the values bound to its
+ * placeholders), and offers text helpers for the calculators: reading
  * typed numbers, formatting amounts to cents, and loading note files. query and exec do nothing
  * and report nothing until open has succeeded, since both first check that the database is open.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 // On failure the message names the path and the database's last error; with no message box set the
@@ -25,6 +28,54 @@
     return false;
 }
 
+namespace {
+
+// What an error message repeats at most: characters of one text value, and values of one statement.
+constexpr int kShownText = 40;
+constexpr int kShownValues = 12;
+
+// One bound value in its storage form: NULL, a text in single quotes, the size of binary data, or
+// the plain number. The quotes keep an empty text apart from NULL and '12' apart from 12.
+QString shownValue(const QVariant& value)
+{
+    const QVariant stored = Database::toStorage(value);
+    if (stored.isNull())
+        return QStringLiteral("NULL");
+    if (stored.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1字节").arg(stored.toByteArray().size());
+    QString text = stored.toString();
+    if (stored.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > kShownText) {
+        // Never half of a surrogate pair.
+        const int keep = text.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText;
+        text = text.left(keep) + QStringLiteral("…");
+    }
+    // Doubled only after the cut, so that the cut cannot part two quotes.
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The statement as an error message names it: followed by its bound values in placeholder order,
+// or unchanged when it has none. A list that is cut short ends with the number of all values.
+QString withValues(const QString& sql, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant& value : params) {
+        if (shown.size() == kShownValues) {
+            shown << QStringLiteral("…共%1个").arg(params.size());
+            break;
+        }
+        shown << shownValue(value);
+    }
+    return sql + QStringLiteral("，参数：") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// sql is the statement as the message shows it, with its values already added by withValues.
 void ToolConnection::report(const QString& prefix, const QString& sql)
 {
     if (messages_)
@@ -33,7 +84,8 @@
 }
 
 // out must point to a result; it is cleared first and again on failure, so a caller never sees
-// rows from a failed select.
+// rows from a failed select. The report of a failure lists the values in params after the
+// statement.
 bool ToolConnection::query(const QString& sql, const QVariantList& params, QueryResult* out)
 {
     *out = QueryResult();
@@ -42,17 +94,18 @@
     if (db_.select(sql, params, out))
         return true;
     *out = QueryResult();
-    report(QStringLiteral("查询记录错误: "), sql);
+    report(QStringLiteral("查询记录错误: "), withValues(sql, params));
     return false;
 }
 
+// A failure is reported like that of a select, with the values in params after the statement.
 bool ToolConnection::exec(const QString& sql, const QVariantList& params)
 {
     if (!db_.isOpen())
         return false;
     if (db_.exec(sql, params))
         return true;
-    report(QStringLiteral("修改记录错误: "), sql);
+    report(QStringLiteral("修改记录错误: "), withValues(sql, params));
     return false;
 }
 
